The test for how a port's last run ended looks up rows by layer, and a layer that has no row yields a default row. That default has no outcome, no colour and percent -1, just like a port that has not run. The checks for "no outcome yet" and "no colour" can therefore pass when the row is missing from the view. A lookup for a missing row should always fail the test and name the layer, in the percent test as well. Also check that a plugged port shows no percent and no outcome before its first run.

The weakness is in the `rowOf` lambda of the outcome test. It walks `Model().View().rows`, returns the row whose `layer` matches, and otherwise returns `ProductionRow{}`. A default `ProductionRow` has `percent` -1, `outcome` equal to `RunOutcome::kNone` and an empty `colour`. Those are also the values of a port that is present and has not run, so the caller cannot tell the two situations apart.

This matters because three of the expectations ask for exactly those defaults. After the progress event with 60, and again after the one with 3, the test expects `RunOutcome::kNone` for "1-2". After the device is removed, it expects `colour` to be unset. If the view has no row for "1-2" at those moments, the present lambda returns the default row and all three comparisons succeed. The later checks for `kSucceeded`, 100 and 3 would fail, but they would report a wrong outcome or percent, although the real fault is that the row is gone.

The percent test has already met this problem. Its `percentOf` lambda returns -2 for a missing row, and its comment says that this keeps a missing row apart from -1. That works for a plain integer, because -2 is not a percent that any check expects. `RunOutcome` has only `kNone`, `kSucceeded` and `kFailed`, and an unset `colour` is a legitimate state, so there is no spare value that would do the same job for a whole row.

I therefore want the lookup itself to report the missing row. A `RowOf` helper in the fixture returns the matching row, and when there is none it calls `ADD_FAILURE()` with the layer in the message. An `ASSERT_` macro is no option here, because it returns without a value and the helper has to return a row. Returning a `std::optional` would also separate the cases, but every check would then have to unwrap it, and a careless dereference of an empty one is undefined behaviour. With `ADD_FAILURE()` the expectations keep their shape, and the test fails whatever they compare against.

With the helper in the fixture, `percentOf` can use it too, so both tests share one lookup. For a missing layer it now gives -1 instead of -2. Taken alone that would be weaker, because an expectation of -1 would pass. It is not weaker in practice, because the helper has already recorded a failure by the time the comparison runs. The comment on the lambda has to change with it, since the -2 it describes no longer exists.

Take "1-2" with its row missing just after the event that carries 60. Today `rowOf("1-2").outcome` is `kNone`, the expectation wants `kNone`, and the line passes. With the helper the comparison still holds, but the test has failed with "no row for layer 1-2". When the row is present, both versions return the same copy of it, so its outcome is still `kNone` and the check passes as it does now. For "1-3" in the percent test, a missing row gives -2 against an expected 7 today. With the helper the result is the named failure and then -1 against 7.

I also want the outcome test to pin the state before its first progress event. At that point a real row looks most like the default one: port 2 is plugged, the monitor has stepped, and the row should show percent -1 and `kNone`. These two checks mean something only once a missing row fails by itself. They also give the later transitions a known starting point, so the `kNone` after the event with 60 is seen to persist from the start.

The expected values of the existing checks stay the same, and none of those checks goes away. The helper calls `View()` on every lookup, which fits the fixture's remark that a view is a snapshot and has to be fetched again after each change. One limit remains: `ADD_FAILURE()` does not stop the test, so a missing row may be followed by further mismatches. I accept that, because the message naming the layer comes first and explains them.

@@ -43,6 +43,15 @@
   // View() returns a snapshot, so the tests call it again after each change instead of keeping an
   // old view.
   ProductionModel& Model() { return core_->Production(); }
+  // The row of `layer` in a fresh view. A layer without a row fails the test here, because the
+  // default row returned then looks like a port that has not run: percent -1, no outcome, no
+  // colour.
+  ProductionRow RowOf(const std::string& layer) {
+    for (const ProductionRow& r : Model().View().rows)
+      if (r.layer == layer) return r;
+    ADD_FAILURE() << "no row for layer " << layer;
+    return ProductionRow{};
+  }
 
   testing::AppFolder folder_;
   fakes::FakeScanClock clock_;
@@ -118,13 +127,8 @@
 TEST_F(ProductionModelTest, PortRowsCarryTheLastPercentOfTheirRun) {
   Plug(2);
   core_->Monitor()->Step();
-  // Returns -2 when no row has the layer. That keeps a missing row apart from -1, a row with no
-  // run.
-  auto percentOf = [this](const std::string& layer) {
-    for (const ProductionRow& r : Model().View().rows)
-      if (r.layer == layer) return r.percent;
-    return -2;
-  };
+  // -1 is a row with no run. A missing row gives -1 too, but RowOf has failed the test by then.
+  auto percentOf = [this](const std::string& layer) { return RowOf(layer).percent; };
   EXPECT_EQ(percentOf("1-2"), -1);
   // The progress event carries the percent in its first number. A final event leaves it 0 and puts
   // the result in the second number: 100 for success, -1 for failure.
@@ -153,30 +157,27 @@
 TEST_F(ProductionModelTest, APortRemembersHowItsLastRunEndedUntilTheNextRun) {
   Plug(2);
   core_->Monitor()->Step();
-  auto rowOf = [this](const std::string& layer) {
-    for (const ProductionRow& r : Model().View().rows)
-      if (r.layer == layer) return r;
-    // A layer with no row yields a default row.
-    return ProductionRow{};
-  };
+  // Before the first run the port's row is there, with neither a percent nor an outcome.
+  EXPECT_EQ(RowOf("1-2").percent, -1);
+  EXPECT_EQ(RowOf("1-2").outcome, RunOutcome::kNone);
   core_->HandleEvent({AppEventKind::kUpgradeProgress, 60, 0, "1-2", {}});
-  EXPECT_EQ(rowOf("1-2").outcome, RunOutcome::kNone);
+  EXPECT_EQ(RowOf("1-2").outcome, RunOutcome::kNone);
   core_->HandleEvent({AppEventKind::kUpgradeProgress, 0, 100, "1-2", {}});
   // After the final reset the run leaves the row without colour or text, and
   // its device away: the row still shows the success.
   core_->HandleEvent({AppEventKind::kDeviceRemoved, 2, 0, {}, "1-2"});
   // No colour was ever set here, yet the outcome below keeps the result after removal.
-  EXPECT_FALSE(rowOf("1-2").colour);
-  EXPECT_EQ(rowOf("1-2").outcome, RunOutcome::kSucceeded);
-  EXPECT_EQ(rowOf("1-2").percent, 100);
+  EXPECT_FALSE(RowOf("1-2").colour);
+  EXPECT_EQ(RowOf("1-2").outcome, RunOutcome::kSucceeded);
+  EXPECT_EQ(RowOf("1-2").percent, 100);
   // The device back and upgraded again: a new run, no outcome yet.
   core_->HandleEvent({AppEventKind::kUpgradeProgress, 3, 0, "1-2", {}});
-  EXPECT_EQ(rowOf("1-2").outcome, RunOutcome::kNone);
-  EXPECT_EQ(rowOf("1-2").percent, 3);
+  EXPECT_EQ(RowOf("1-2").outcome, RunOutcome::kNone);
+  EXPECT_EQ(RowOf("1-2").percent, 3);
 
   // A failure event is enough to set kFailed, even on a row that had no progress before it.
   core_->HandleEvent({AppEventKind::kUpgradeProgress, 0, -1, "1-3", {}});
-  EXPECT_EQ(rowOf("1-3").outcome, RunOutcome::kFailed);
+  EXPECT_EQ(RowOf("1-3").outcome, RunOutcome::kFailed);
 }
 
 // Before any firmware is chosen, the info fields show only their bare labels. Choosing starts a
